The finished-update test looks for the update offer only at the moment the calibration message appears, so an offer that comes slightly later, or a program that has died, still passes. It should watch the screen for a while and say what went wrong.

The test for a finished update waits up to 15000 ms for "USB CALIB ENABLED" and then evaluates ScreenShows("DO YOU WANT TO UPDATE") once. That single sample says little about an offer that must not come. If the program puts up the offer after the calibration message, the sample is taken too early and the test passes although the installed update is offered again.

There is a second hole in the same check. ScreenShows ends in return false when it finds no match, and Show gives an empty vector when the program cannot be reached, so a dead program looks exactly like a screen without the offer. QuitExpectingZero probably does not catch this either, because it checks the exit code only of a program that is still running. I therefore want the negative check to require a complete answer, one whose last line is "ok", on every poll.

A fixed sleep before the existing EXPECT_FALSE would be shorter, but it would still take one sample and would miss an offer that appears and goes away again. I prefer a fixture helper, NeverShows, built on testing_support::WaitFor, which already polls every 10 ms. Its predicate becomes true when something is wrong, so a bad case ends the wait at once, while a good case takes the full 2000 ms. That makes this test about two seconds longer, which I accept. Returning an AssertionResult lets the failure name its cause beside the existing message. Polling can still miss text that is on the screen only between two samples, but a question that waits for an answer should stay longer than that.

Suppose the offer appears 300 ms after the calibration message. The present check reads the screen before that, gets false and passes; the new one finds the line on a later poll and fails with that line quoted. If the program ends right after the calibration message, Show returns no lines: today that passes, and with NeverShows it fails with "the panel stopped answering". When the panel keeps answering without the offer, the test passes as before.

@@ -39,6 +39,23 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Watches the screen for `forMs`: fails as soon as `text` shows, and as well
+  // when the panel stops answering (a program that ended shows nothing).
+  ::testing::AssertionResult NeverShows(const std::string& text, int forMs = 2000) {
+    std::string why;
+    testing_support::WaitFor(
+        [&] {
+          const auto lines = kalvor_.Show();
+          if (lines.empty() || lines.back() != "ok") why = "the panel stopped answering";
+          for (const auto& line : lines) {
+            if (line.find(text) != std::string::npos) why = "the screen shows \"" + line + "\"";
+          }
+          return !why.empty();
+        },
+        forMs);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Panel(const std::string& command) { return PanelClient(root_).Command(command); }
 
@@ -109,7 +126,8 @@
   temp_.Write("dev/DSK3", "");
   ASSERT_TRUE(testing_support::WaitFor([&] { return ScreenShows("USB CALIB ENABLED"); }, 15000))
       << "the disk's markers were never read";
-  EXPECT_FALSE(ScreenShows("DO YOU WANT TO UPDATE")) << "an installed update was offered again";
+  // The offer could still follow the calibration message, so one look is not enough.
+  EXPECT_TRUE(NeverShows("DO YOU WANT TO UPDATE")) << "an installed update must not be offered again";
 }
 
 }  // namespace
